The tests for ExecuteInTransaction provoke a failure only with a statement that names a missing column. Such a statement is refused before it touches a row, so nothing shows what happens when a statement fails while it writes. Please cover failures on a key already taken, both in a transaction of its own and inside one the caller has open, and a multi-row statement that fails partway. Also check that rows pending in the owner's transaction stay hidden from another connection. These are the failures that could leave a lock or half-done work behind.

ExecuteInTransaction promises two things about failure. In a transaction of its own, a failing statement is rolled back. In a transaction that the caller already has open, the failure leaves that transaction to its owner. Both tests check these promises with one kind of failure, an INSERT into RATIOS that names NO_SUCH_COLUMN.

That failure is a weak probe. SQLite resolves column names when it prepares a statement, so this INSERT is refused before any row is written. If the transaction begins in deferred mode, which I would have to check in the database layer, the write lock is not even taken at that point. The comment about nothing being left open to hold the lock is then tested mostly through InTransaction, and the later insert on the other connection adds little.

A key collision is the better probe. The statement is sound, all its names exist, and it fails only when it reaches the table with an ID that is already there. By then SQLite holds the write lock, so a missing rollback would do real harm: the second connection would wait for its busy time-out and then throw. This is also a failure that can occur in normal use, whereas a misspelled column is a programming mistake.

To provoke the collision I need an ID that is certainly taken. The insert with credit 11 supplies it, because GetLastIdentity reads the ID of the row most recently inserted on the connection. Reading it after ExecuteInTransaction has returned also confirms that the ID survives the commit, which matters to any code that inserts this way and then wants the new key. An ASSERT on the value keeps the test from going on with empty text in the SQL.

ExecuteInTransaction takes only statement text, with no parameters, so the collision has to be written as text. I want two small overloads of InsertText, one with just a credit and one with an ID in front of it. FormatIDText already turns a Variant into digits, so the second overload needs no conversion of its own. The overloads also replace the INSERT text that the owner test builds twice by hand.

In the first test, I run both failures through the same loop instead of writing the block twice. Each pass checks that no transaction is open, opens another connection and inserts a row with credit 13 there. Today the sequence is credit 11 counted once, one failure, and credit 13 counted once. With the loop, the count for credit 13 is 1 after the missing column and 2 after the taken key, so the old expectation is still checked at the same stage. The count for credit 12, which both failing statements mention, has to be 0 at the end.

The other connection is opened inside the loop, after the failure, as it is now. Opening it once before the loop would be shorter, but it would drop the small extra check that a fresh connection can be opened right after a failed statement.

The owner test needs the same two failures, with a stricter expectation. SQLite's default reaction to a constraint violation undoes the failing statement and keeps the surrounding transaction, so the owner's two pending rows must still be there. I therefore count after each failure on the owner's connection and expect 2 both times. At present the rows are counted once, before the failure, and then only after the owner has committed or rolled back. A loss inside the transaction would show up only at the end, in the committing pass, and without a hint about which statement caused it.

The comment in that test says that CountRatios would not see the pending rows yet, but no check backs it. I want it to become one: a second connection counts the same credit and gets 0 while the owner's connection gets 2. For credit 21 the second connection should see 0 before and after the rollback. For credit 22 it should see 0 before the commit, and the final count is 2. If ExecuteInTransaction ever committed the owner's work early, this check would fail at the exact step where it happened.

I open that watching connection before the first BeginTrans. CountRatios with a connection string would open one in the middle of the transaction, and whatever the layer does on opening could then compete with the owner for the lock. A connection that is already open only has to run a SELECT, which is safe beside a writer because the database layer uses WAL. For this I split CountRatios so that one overload counts on a given connection, while the existing one opens its own and delegates. The long query on the owner's connection then becomes a plain call too.

The last gap is a statement that has already changed something when it fails. A single-row insert cannot show that, since it either adds its row or does not. An UPDATE that sends two rows to the same ID can: the first row may take the ID, and the second then collides with it. With two rows of credit 31 and the target ID 1000000, far above anything a fresh database hands out, the failure comes on the second row.

That test first runs the UPDATE directly and expects db::Error. Without this step the test would prove little, because ExecuteInTransaction drops errors and a statement that quietly matched no rows would look the same from outside. After that, the call through ExecuteInTransaction must leave no open transaction, and two rows of credit 31 must still be committed.

Counting by credit alone would miss a row that had kept the new ID, since its credit does not change. I considered another helper that counts by ID, but an insert under 1000000 with credit 32 answers the same question with what is already there: it can only succeed if no row holds that ID. It also supports the collision cases, because it shows that the two-argument InsertText yields a valid statement when the ID is free. When the same form fails on a taken ID, the key is the reason.

I do not assert a particular HRESULT for the collision. The database layer has a code for violated constraints, but these tests are about what ExecuteInTransaction leaves behind, and the error never reaches its caller. The introductory comment should name both kinds of failure, so that a reader knows why two are needed.

@@ -2,9 +2,11 @@
  * Exercises the database core on real databases, in a program folder of its own for each test that
  * needs one. The tests cover the settings read from config.xml, opening a connection and choosing
  * its dialect, reading the last inserted ID, and running a statement in a new or an already open
- * transaction. The schema has to be made before a connection can be opened on a default database,
- * and a second connection is used to tell committed rows from pending ones. The ID and random-text
- * tests need no database; some of them swap the random source for the length of a scope.
+ * transaction. A statement is made to fail there in two ways: it names a column that does not
+ * exist, or it meets a key already taken while it writes. The schema has to be made before a
+ * connection can be opened on a default database, and a second connection is used to tell committed
+ * rows from pending ones. The ID and random-text tests need no database; some of them swap the
+ * random source for the length of a scope.
  */
 #include <gtest/gtest.h>
 
@@ -186,13 +188,29 @@
   EXPECT_THROW(FormatIDText(Variant(L"not a number")), ComError);
 }
 
-// Opens its own connection, so it counts committed rows only. Each test gives its rows a distinct
-// credit, which serves as their marker.
-long CountRatios(const std::wstring& connectionString, int credit) {
-  db::Connection c = OpenDatabaseConnection(connectionString);
+// An insert as plain text, since ExecuteInTransaction takes no parameters.
+std::wstring InsertText(int credit) {
+  return L"INSERT INTO RATIOS (RATIO_CREDIT) VALUES (" + std::to_wstring(credit) + L")";
+}
+
+// The same under an ID the caller picks. With an ID already taken every name in the statement still
+// exists, so it fails on the key alone, and only once it writes.
+std::wstring InsertText(const Variant& id, int credit) {
+  return L"INSERT INTO RATIOS (ID, RATIO_CREDIT) VALUES (" + FormatIDText(id) + L", " + std::to_wstring(credit) + L")";
+}
+
+// Counts on the given connection, which sees its own pending rows besides the committed ones. Each
+// test gives its rows a distinct credit, which serves as their marker.
+long CountRatios(db::Connection& c, int credit) {
   return c.Execute(L"SELECT COUNT(*) AS N FROM RATIOS WHERE RATIO_CREDIT = " + std::to_wstring(credit))
       .GetValue(L"N")
       .ToInt32();
+}
+
+// Opens its own connection, so it counts committed rows only.
+long CountRatios(const std::wstring& connectionString, int credit) {
+  db::Connection c = OpenDatabaseConnection(connectionString);
+  return CountRatios(c, credit);
 }
 
 TEST_F(DatabaseCoreTest, ExecuteInTransactionCommitsOrRollsBack) {
@@ -203,13 +221,24 @@
   ExecuteInTransaction(&c, L"INSERT INTO RATIOS (RATIO_CREDIT) VALUES (11)", L"insert");
   EXPECT_FALSE(c.InTransaction());
   EXPECT_EQ(CountRatios(cs, 11), 1);  // committed: another connection sees it
-
-  // A failing statement: its transaction is rolled back, nothing is left open to hold the lock.
-  ExecuteInTransaction(&c, L"INSERT INTO RATIOS (NO_SUCH_COLUMN) VALUES (12)", L"insert");
-  EXPECT_FALSE(c.InTransaction());
-  db::Connection other = OpenDatabaseConnection(cs);
-  other.Execute(L"INSERT INTO RATIOS (RATIO_CREDIT) VALUES (13)");
-  EXPECT_EQ(CountRatios(cs, 13), 1);
+  // The new row's ID can still be read after the commit; below it serves as the key already taken.
+  const Variant taken = GetLastIdentity(&c);
+  ASSERT_FALSE(taken.IsNullOrEmpty());
+
+  // Failing statements, one refused for its column and one stopped by the key while it writes: the
+  // transaction is rolled back, nothing is left open to hold the lock the other connection needs.
+  long inserted = 0;
+  for (const std::wstring& failing :
+       {std::wstring(L"INSERT INTO RATIOS (NO_SUCH_COLUMN) VALUES (12)"), InsertText(taken, 12)}) {
+    SCOPED_TRACE(text::ToUtf8(failing));
+    ExecuteInTransaction(&c, failing, L"insert");
+    EXPECT_FALSE(c.InTransaction());
+    db::Connection other = OpenDatabaseConnection(cs);
+    other.Execute(InsertText(13));
+    ++inserted;
+    EXPECT_EQ(CountRatios(cs, 13), inserted);
+  }
+  EXPECT_EQ(CountRatios(cs, 12), 0);
 
   // A null connection must neither throw nor insert anything.
   ExecuteInTransaction(nullptr, L"INSERT INTO RATIOS (RATIO_CREDIT) VALUES (14)", L"insert");
@@ -220,28 +249,57 @@
   const std::wstring cs = GetConnectionString();
   MakeDatabase(cs);
   db::Connection c = OpenDatabaseConnection(cs);
+  // Opened before any transaction begins, so that it only has to read while the owner writes.
+  db::Connection watcher = OpenDatabaseConnection(cs);
   // Each pass inserts one row directly and one through ExecuteInTransaction. The owner's ending
   // decides for both: 0 rows remain after the rollback, 2 after the commit.
   for (bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "owner commits" : "owner rolls back");
     const int credit = commit ? 22 : 21;
     c.BeginTrans();
-    c.Execute(L"INSERT INTO RATIOS (RATIO_CREDIT) VALUES (" + std::to_wstring(credit) + L")");
-    ExecuteInTransaction(&c, L"INSERT INTO RATIOS (RATIO_CREDIT) VALUES (" + std::to_wstring(credit) + L")", L"insert");
+    c.Execute(InsertText(credit));
+    ExecuteInTransaction(&c, InsertText(credit), L"insert");
     ASSERT_TRUE(c.InTransaction());  // still the owner's
-    // Counted on the owner's connection, which sees its own pending rows; CountRatios would not
-    // see them yet.
-    EXPECT_EQ(c.Execute(L"SELECT COUNT(*) AS N FROM RATIOS WHERE RATIO_CREDIT = " + std::to_wstring(credit))
-                  .GetValue(L"N")
-                  .ToInt32(),
-              2);
-    // A failing statement inside leaves the owner's transaction and its rows as they were.
-    ExecuteInTransaction(&c, L"INSERT INTO RATIOS (NO_SUCH_COLUMN) VALUES (1)", L"insert");
-    ASSERT_TRUE(c.InTransaction());
+    // The owner's connection sees its own pending rows; the watcher does not see them yet.
+    EXPECT_EQ(CountRatios(c, credit), 2);
+    EXPECT_EQ(CountRatios(watcher, credit), 0);
+    // A failing statement inside leaves the owner's transaction and its rows as they were, even
+    // when it fails on the key of one of those pending rows.
+    const Variant taken = GetLastIdentity(&c);
+    ASSERT_FALSE(taken.IsNullOrEmpty());
+    for (const std::wstring& failing :
+         {std::wstring(L"INSERT INTO RATIOS (NO_SUCH_COLUMN) VALUES (1)"), InsertText(taken, credit)}) {
+      SCOPED_TRACE(text::ToUtf8(failing));
+      ExecuteInTransaction(&c, failing, L"insert");
+      ASSERT_TRUE(c.InTransaction());
+      EXPECT_EQ(CountRatios(c, credit), 2);
+    }
     if (commit) c.CommitTrans();
     else c.RollbackTrans();
     EXPECT_EQ(CountRatios(cs, credit), commit ? 2 : 0);
   }
+}
+
+TEST_F(DatabaseCoreTest, ExecuteInTransactionUndoesAHalfDoneStatement) {
+  const std::wstring cs = GetConnectionString();
+  MakeDatabase(cs);
+  db::Connection c = OpenDatabaseConnection(cs);
+  for (int i = 0; i < 2; ++i) ExecuteInTransaction(&c, InsertText(31), L"insert");
+  ASSERT_EQ(CountRatios(cs, 31), 2);
+
+  // Both rows are sent to one free ID: the first can take it, the second then finds it taken. Run
+  // directly the statement throws, so it does fail; ExecuteInTransaction drops that error.
+  const int freeId = 1000000;
+  const std::wstring toOneId = L"UPDATE RATIOS SET ID = " + std::to_wstring(freeId) + L" WHERE RATIO_CREDIT = 31";
+  EXPECT_THROW(c.Execute(toOneId), db::Error);
+  ExecuteInTransaction(&c, toOneId, L"update");
+  EXPECT_FALSE(c.InTransaction());
+  EXPECT_EQ(CountRatios(cs, 31), 2);
+
+  // The credit would not tell whether a row has kept the new ID, but an insert under that ID goes
+  // through only when it is still free.
+  ExecuteInTransaction(&c, InsertText(Variant(freeId), 32), L"insert");
+  EXPECT_EQ(CountRatios(cs, 32), 1);
 }
 
 // A random source that gives fixed bytes, or fails.
